When the database cannot tell its identity or its current transaction number, the shared content cache goes unused and the reason is lost, so a desk that reads everything over a slow link gives no hint why. Each distinct reason should reach the log once, not again at every composition while it persists. A missing transaction number should count as such a failure, not as transaction 0, which would condemn every kept text. A failed attempt should also leave no transaction open that it began itself. Callers still get a null cache and no exception.

SharedContentCache asks the database two things before it trusts a local cache: the identity, which names the folder, and the current transaction number. Both questions sit in one try block, and its catch clause takes a StoreError without even naming it. The cache is reset, the serial goes to 0 and the caller gets nullptr. That is the right result for a composition, which then simply reads everything, but the error's text disappears. If the cause is lasting, such as an account that may not read the identity, each composition silently pays the full price.

There is a second weakness in currentTransaction. When the query returns no row, or a value that does not convert, the function returns 0 as if that were a real number. No transaction has the number 0, and checkAgainst drops every entry when one is newer than the number it is given. So an unanswered question would look like a restored database, and a good cache would probably be emptied.

The third weakness is the transaction itself. CommitIfActive stands after q.open(), so when open() throws, or when the commit throws, the transaction that this read began can stay active on the shared connection. The composition that follows would then run its own reads inside a transaction left over from a failed one.

For the missing number I let currentTransaction throw a StoreError when the number is not positive. The catch clause already describes what to do when the database cannot be asked, so this case needs no separate path in SharedContentCache. The check comes after CommitIfActive, so the transaction ends there just as it does for a good answer. The text is Polish because StoreError texts of our own are Polish in this program.

For the leftover transaction I note before the questions whether one is already active, and in the catch clause I call RollbackIfActive only when none was. An unconditional rollback would be wrong: the caller may be in the middle of a unit of work, and its changes must survive a failure of something as optional as a cache. If a unit is open but has not yet started its transaction, the rollback discards only our own reads. How RollbackIfActive treats such a unit otherwise still has to be checked. RollbackIfActive never throws, so it is safe inside the handler. Placing it there, and not in currentTransaction, also covers a failure while the identity is read.

For the reason I choose a log line over ReportFailure. An error box would interrupt a user whose composition is about to succeed anyway, and the function promises its callers that it never fails. Rethrowing would break Composition and the schema queries, which pass the result straight to SnippetContents. Because the serial is 0 after a failure, the question is asked again at every composition, so a plain warning would repeat endlessly. Shared therefore remembers the last line logged and stays silent while the new line is equal to it. The memory is cleared once both answers arrive and when CloseSharedContentCache forgets the cache, so the same trouble returning after a good spell is logged anew.

Take a query that returns no row, with a kept entry of record version 1500. Under the present lines currentTransaction returns 0, and the check would find 1500 newer than 0 and drop the entries. Under the new lines it throws, the log says "Content cache unused, could not read the current transaction: Baza nie podała numeru bieżącej transakcji.", and the caller gets nullptr. Resetting the cache object only closes it, so the file should still be there for the next attempt.

As a second example, take an identity read that fails with the text "A", a carriage return and "B", the shape that the session gives to a lost connection. Today nothing is recorded. With the change the line ends in "could not read the database's identity: A B", because simplified() turns the carriage return into a blank and keeps the entry on one line. A second composition with the same failure adds nothing. If the identity then succeeds but the transaction number fails, the line differs and is logged. The step is part of the line because the client's own text may not tell which statement it belongs to.

A test should pin down that a failed question gives nullptr, that two failures in a row with the same text produce one warning, and that a failure after CloseSharedContentCache is logged again. It should also check that IsTransactionActive is false after a failure that began without a transaction, and still true when the caller had one open. These cases need a server database whose reads can be made to fail, since a local file is never served by the cache. The successful path only gains the look for an active transaction, the naming of the step, the check that the number is positive and the clearing of the remembered line, so existing expectations about a working cache should hold.

@@ -10,6 +10,7 @@
 #include "store/Tables.h"
 #include "store/mojeDB.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <memory>
@@ -19,6 +20,7 @@
 struct Shared {
     std::unique_ptr<ContentCache> cache;
     quint64 serial = 0; // the connection it was checked on; 0 never
+    QString failure;    // the last failure logged; empty once the database answers
 };
 
 Shared &shared()
@@ -27,7 +29,22 @@
     return s;
 }
 
-// On the shared connection; committed unless a unit of work is open.
+// Logs why the database could not be asked. Every composition asks again, so
+// a reason that stays the same is logged once.
+void logFailure(Shared &s, const char *asked, const StoreError &e)
+{
+    // The client's texts may hold several lines; the log gets one.
+    const QString line = QStringLiteral("Content cache unused, could not read %1: %2")
+                             .arg(QString::fromLatin1(asked), e.text().simplified());
+    if (line == s.failure)
+        return;
+    s.failure = line;
+    qWarning().noquote() << line;
+}
+
+// On the shared connection; committed unless a unit of work is open. Throws
+// StoreError also when no number comes back: checked against 0, every entry
+// would look newer than the database.
 qint64 currentTransaction()
 {
     Query q;
@@ -35,6 +52,8 @@
     q.open();
     const qint64 number = q.recordCount() > 0 ? q.field(0).value().toLongLong() : 0;
     CommitIfActive();
+    if (number <= 0)
+        throw StoreError(QStringLiteral("Baza nie podała numeru bieżącej transakcji."));
     return number;
 }
 
@@ -60,15 +79,24 @@
     }
     QString folder;
     qint64 transaction = 0;
+    const bool joined = IsTransactionActive();
+    const char *asked = "the database's identity";
     try {
         folder = ContentCache::folderFor(DatabaseIdentity());
+        asked = "the current transaction";
         transaction = currentTransaction();
-    } catch (const StoreError &) {
+    } catch (const StoreError &e) {
+        // A transaction begun here holds nothing but the failed reads; one
+        // that was open before is the caller's and stays.
+        if (!joined)
+            RollbackIfActive();
+        logFailure(s, asked, e);
         // Asked again by the next composition; this one reads everything.
         s.cache.reset();
         s.serial = 0;
         return nullptr;
     }
+    s.failure.clear();
     s.serial = session.connectionSerial();
     if (!s.cache || QFileInfo(s.cache->fileName()).path() != folder || s.cache->boundBytes() != bound)
         s.cache = std::make_unique<ContentCache>(folder, bound, ContentCache::baseFolder());
@@ -82,6 +110,8 @@
 
 void CloseSharedContentCache()
 {
-    shared().cache.reset();
-    shared().serial = 0;
+    Shared &s = shared();
+    s.cache.reset();
+    s.serial = 0;
+    s.failure.clear();
 }
